Deleting, renaming and cloning a tool each open a hold on the host and accept it in their last statements. If anything in between throws, for example while a clone's instance is being built, the hold is never accepted. The host then still believes the operation is running, and whatever the user does next falls into it. Please make these operations close their hold however they end, and keep what was recorded up to the failure undoable. A failed clone or rename must not leave its temporary template or unused undo record behind. Operations that succeed must behave as they do today.

`deleteTool`, `deleteReference`, `rename` and `clone` share one shape: they ask `adaptor()` for the host, call `beginHold` with an operation name, do the work, and call `acceptHold` as the last step before returning. That pairing is only correct when control reaches the bottom of the function. An exception from the work in the middle skips `acceptHold`, and nothing else in these functions closes the hold.

The work in the middle is where a failure is most plausible. `clone` writes a scene tag, builds a `Template` and calls `createInstance` on it, `rename` passes the new name on to the instance, and `deleteReference` calls `instance->deleteInstance`. These calls probably reach plug-in code and host nodes, so I do not want the hold to depend on none of them throwing. The constructor of `InstanceReference` records a creation whenever the host reports that it is holding, so a leftover hold also changes what later, unrelated code does.

Take `deleteTool` on a reference that is not the root and has no children, with a host present, and let `deleteInstance` throw. Today "Delete tool" and "Delete Morvik Tool" are both begun and neither is accepted, so the host is left two holds deep. With a hold that belongs to the scope, the inner one is accepted as `deleteReference` unwinds and the outer one as `deleteTool` unwinds, which makes two begun and two accepted. The exception still reaches the caller.

`clone` shows a second loss. If `createInstance("")` throws today, "Clone tool" has been begun once and accepted zero times, and `stored->release()` is skipped as well, so the temporary template leaks. `rename` has the same weakness on a smaller scale: its undo record is created before `instance->rename(name)`, and a throw there means the record is neither given to the host nor released. With the new lines, a throw in either place gives one accept for one begin, and the template or the record is released on the way out.

The fix is a small scope class, `HoldScope`, in the anonymous namespace. Its constructor begins the hold and its destructor accepts it, and both do nothing when the host is null, as the present checks do. The alternative is a `try`/`catch` in each of the four functions, but that repeats the accept on two paths per function and is easy to forget in the next operation somebody adds. If `beginHold` itself throws, the destructor does not run, which is right because no hold was opened.

The host also offers `cancelHold`, so I have to decide what a failed operation does. I choose to accept. A deletion may already have given records to the host when it fails, and accepting keeps those as one step that the user can undo. Cancelling would depend on how each host treats records it has already taken, and dropping a deletion record while the deletion stands destroys the reference for good. That is too drastic a reaction to a failure halfway through.

For the template and the rename record I use `std::unique_ptr` with a deleter that calls the object's own `release()`, since that is how both are disposed of today. In `clone` I still reset the pointer before `insertChild`, so the template goes at the same moment as now. In `rename` the record is still built before the instance is renamed, which keeps both names exactly as they are captured today, even if a caller passes a reference to the instance's own name. With a host, ownership passes through `putUndo`; without one, the record is released when the function ends.

I do not wrap the deletion record in `deleteReference` the same way. Releasing that record probably destroys the reference it names, because a deletion record that is dropped while the deletion stands takes its reference along. Doing that during unwinding would be worse than the failure itself, so only the hold changes in that function.

On success the calls to the host stay in the same order. The scope object is the first local after the host lookup, so it is destroyed last and `acceptHold` still follows all the work. In `clone` the result is already fixed before the accept, as it is now. The root case of `deleteTool` still opens and accepts a hold with nothing inside it, and so does a `clone` that gives null. One difference is that an `acceptHold` that throws would now end the program, because it runs in a destructor; `HostAdaptor` documents no such failure, so I accept that.

A test should use a host adaptor that counts `beginHold` and `acceptHold`, together with a tool whose code throws during creation, renaming or deletion. After each failure it should check that the counts are equal, that `isHolding()` is false and that the exception reached the caller. For `rename` without a host, it should check that the new name is applied and nothing is leaked. The successful paths need a check that the sequence of begin, undo records and accept is unchanged.

@@ -15,6 +15,8 @@
 #include "core/libraries/Template.h"
 #include "sdk/CoreNode.h"
 
+#include <memory>
+
 namespace mvk::qvn::core {
 
 namespace {
@@ -24,6 +26,33 @@
     CoreImplementation* core = CoreImplementation::existing();
     return core ? core->getAdaptor() : nullptr;
 }
+
+// One host operation: begins a hold and accepts it when the scope ends, also when an exception
+// ends it. What was recorded until then stays undoable. Does nothing without a host.
+class HoldScope {
+public:
+    HoldScope(HostAdaptor* host, const std::string& operation) : held(host) {
+        if (held != nullptr)
+            held->beginHold(operation);
+    }
+    ~HoldScope() {
+        if (held != nullptr)
+            held->acceptHold();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    HostAdaptor* held;
+};
+
+// Lets a unique_ptr give its object back through the object's own release().
+struct Release {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
 
 } // namespace
 
@@ -56,14 +85,10 @@
 std::string InstanceReference::getName() const { return instance ? instance->getName() : ""; }
 
 void InstanceReference::deleteTool() {
-    HostAdaptor* host = adaptor();
-    if (host != nullptr)
-        host->beginHold("Delete tool");
+    const HoldScope hold(adaptor(), "Delete tool");
     // For the root the hold is still opened and accepted, just with nothing done inside it.
     if (!isRoot())
         deleteReference(true);
-    if (host != nullptr)
-        host->acceptHold();
 }
 
 void InstanceReference::deleteReference(bool withNodes) {
@@ -71,8 +96,7 @@
     if (!active)
         return;
     HostAdaptor* host = adaptor();
-    if (host != nullptr)
-        host->beginHold("Delete Morvik Tool");
+    const HoldScope hold(host, "Delete Morvik Tool");
     // Going from the last index down means removing child i never shifts the children still to be
     // visited.
     for (int i = childCount() - 1; i >= 0; --i)
@@ -91,8 +115,6 @@
     }
     if (instance != nullptr)
         instance->deleteInstance(withNodes);
-    if (host != nullptr)
-        host->acceptHold();
 }
 
 void InstanceReference::rename(const std::string& name) {
@@ -100,38 +122,31 @@
     if (instance == nullptr)
         return;
     HostAdaptor* host = adaptor();
-    if (host != nullptr)
-        host->beginHold("Rename");
-    // The old name is captured before the rename so undo can restore it.
-    auto* record = new InstanceReferenceRename(this, name, instance->getName());
+    const HoldScope hold(host, "Rename");
+    // The old name is captured before the rename so undo can restore it. A record that does not
+    // reach the host is released at the end of the scope.
+    std::unique_ptr<InstanceReferenceRename, Release> record(
+        new InstanceReferenceRename(this, name, instance->getName()));
     instance->rename(name);
     if (host != nullptr)
-        host->putUndo(record);
-    else
-        record->release();
-    if (host != nullptr)
-        host->acceptHold();
+        host->putUndo(record.release());
 }
 
 InstanceReference* InstanceReference::clone() {
-    HostAdaptor* host = adaptor();
-    if (host != nullptr)
-        host->beginHold("Clone tool");
+    const HoldScope hold(adaptor(), "Clone tool");
     InstanceReference* copy = nullptr;
     // The root, which has no parent, and an instance-less reference both give null, though the
     // hold is still opened and accepted.
     if (InstanceReference* owner = parent(); owner != nullptr && instance != nullptr) {
         // The subtree is written to a scene tag and rebuilt through a temporary template, which is
         // released straight after.
-        Template* stored = Template::make(nullptr, SceneTagWriter::write(*this, 0), "");
+        std::unique_ptr<Template, Release> stored(
+            Template::make(nullptr, SceneTagWriter::write(*this, 0), ""));
         copy = stored ? stored->createInstance("") : nullptr;
-        if (stored != nullptr)
-            stored->release();
+        stored.reset();
         if (copy != nullptr)
             owner->insertChild(copy);
     }
-    if (host != nullptr)
-        host->acceptHold();
     return copy;
 }
 
